Audio clips keep subnormal samples as they are, for example in the far end of a decaying tail. Nobody can hear them, but arithmetic on subnormal floats can be much slower on common CPUs, so a silent tail may cost more to mix than loud sound. Clips should hold plain zero there, whether their samples are given at creation or made later. Normal samples must keep their exact values.

Both paths that fill a clip already clean their samples before anyone can read them. Create walks `interleaved`, and Prepare walks `made` after the resize; each sets a sample to 0 when `std::isfinite` is false. That test catches NaN and infinity, but a subnormal float is finite, so it passes through and ends up in `data_`. Many CPUs handle subnormal operands on a slow path unless the thread has flush-to-zero modes enabled, and a clip cannot count on every reader running that way. Exponentially decaying synth output is a probable source, since such a tail shrinks toward zero without reaching it for a long time.

The natural place for this is the existing cleaning step, because it runs once per clip, while a mixer would have to repeat the check on every playback. The same loop is written out twice, so I move the rule into one helper in the anonymous namespace, `CleanSamples`, and call it from both paths. That way a deferred clip and an immediate one cannot drift apart. The helper switches on `std::fpclassify`, which names the three classes to be silenced directly. `std::isnormal` would be shorter, but it is also false for zero, so negative zeros would be rewritten as positive ones for no benefit.

Take a mono input of 0.5, 1e-40 and NaN. Today the NaN becomes 0, but 1e-40 is stored as a subnormal, because the smallest normal float is about 1.18e-38. With the new rule the clip holds 0.5, 0 and 0. A value such as 1e-30 is tiny but still normal, so it stays exactly as it is. I deliberately avoid a larger audibility threshold: it would alter ordinary quiet samples, and a clip should not decide how quiet is too quiet. The consequence is that a mixer applying a very small gain can still produce subnormals of its own; this change only covers what the clip stores.

The order of work in Prepare does not change. The cleaning still happens on the local `made` vector after it has been cut or padded, and before it is moved into `data_`, so a thread that waits for the samples sees only cleaned ones. In Create the call stays after the format check, so a refused input is not scanned. The includes suffice, since `<cmath>` already provides `std::fpclassify` and its category macros.

A test should create one clip with Create and one with CreateDeferred from the same values: an ordinary sample, a positive and a negative subnormal, the smallest normal float, NaN and infinity. Both clips should return zero for the subnormal and non-finite entries, and the exact input for the other two. Checking the smallest normal float matters most, because it pins the boundary and would catch anyone later swapping in a coarser threshold.

@@ -17,6 +17,25 @@
 namespace {
 // Atomic, so clips created on different threads still get distinct ids.
 std::atomic<uint64_t> nextClipId{1};
+
+// Puts silence where a sample is of no use to a mixer. Runs once per clip, before its samples
+// can be read; zeros and normal values keep their exact bits.
+void CleanSamples(std::vector<float>& samples) {
+    for (float& s : samples) {
+        switch (std::fpclassify(s)) {
+        // NaN or infinity would poison every mix it reaches.
+        case FP_NAN:
+        case FP_INFINITE:
+        // Subnormals, below about 1.18e-38, are far too quiet to hear, yet arithmetic on them
+        // can be many times slower. Decaying tails tend to end in them.
+        case FP_SUBNORMAL:
+            s = 0;
+            break;
+        default:
+            break;
+        }
+    }
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
@@ -29,9 +48,7 @@
                      frequency, interleaved.size());
         return nullptr;
     }
-    // NaN or infinity would poison every mix it reaches; the clip carries silence there
-    for (float& s : interleaved)
-        if (!std::isfinite(s)) s = 0;
+    CleanSamples(interleaved);
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = channels;
@@ -68,8 +85,7 @@
     std::call_once(once_, [this] {
         std::vector<float> made = make_();
         made.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
-        for (float& s : made)
-            if (!std::isfinite(s)) s = 0;
+        CleanSamples(made);
         data_ = std::move(made);
         // Drops whatever the maker captured, since it will not run again.
         make_ = nullptr;
